A JPEG from a phone or camera often stores its pixels as the sensor sees them and records in its Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo loads lying on its side. Decoded JPEGs should come out the way the Exif orientation says, for all eight orientation values. A picture turned by a quarter then has its width and height exchanged. A file with no orientation, or with an unusable one, should load as stored. Scripts should not have to correct photos themselves.

The decoder reads the header, allocates a bitmap of `image_width` by `image_height`, and lets the library write each scanline into the row with the same number. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block in APP1 is skipped. The picture always appears as stored, whatever orientation the file records.

Two things are needed: the orientation value, and a way to put stored pixels where that value says. For the value, libjpeg can keep markers through `jpeg_save_markers`, which has to be called before the header is read. I ask for APP1 only, up to its full length. The other markers stay with the library's own handling, including the Adobe one behind `saw_Adobe_marker`.

The Exif block is six identifying bytes followed by a small TIFF structure, in either byte order. Orientation is tag 0x0112 in the first directory, a 16-bit value from 1 to 8. `exifOrientation` reads only that. It checks the directory offset against the block's length and requires twelve remaining bytes before it reads an entry. A wrong byte-order mark, a type other than 3 or a value such as 0 or 9 gives 1, which means as stored. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so this is not an error.

A file can carry several APP1 blocks, because XMP uses the same marker. The loop over `marker_list` therefore continues until a block gives something other than 1. An XMP block does not begin with the Exif identifier, so it yields 1 and the search moves on.

For the placement, the obvious way is to decode as today and then copy into a second bitmap. That holds two full bitmaps at once, and since `allocPicture` checks sizes against a cap, a large photo that loads today might fail merely because it has to be turned. I prefer to allocate the final bitmap in its final shape and decode each stored row into a one-row strip, from which `placeRow` distributes the pixels. The extra memory is then one row plus the saved markers.

The strip comes from `allocPicture` too, so it has the same pixel format as the result as long as both calls follow the process format, which is probably how that function chooses it. `placeRow` can then move raw pixel values with `loadPixel` and `storePixel`, and no colour is converted twice. It also means 16-bit, 24-bit and 32-bit bitmaps need no cases of their own. The sink is pointed at the strip and asked for row 0 every time. `RowSink` is documented as receiving rows and storing them, and the decoder overwrites the whole width on each read, so repeating a row number should be harmless. I still have to check its implementation on that point.

The strip belongs to `JpegDecode`, not to `decodeInto`. A fatal library error jumps back to the `setjmp` at the top of `decodeInto`, and an owning object in that frame would not be destroyed properly. `JpegDecode` lives in the caller's frame, which is why it already owns the library state, and the strip is released with it.

The mapping is a swap of axes for values 5 to 8, followed by a mirror in x for 2, 3, 6 and 7 and a mirror in y for 3, 4, 7 and 8. The mirrors are taken against the final bitmap's sides, so the same formula works after the swap. Take a stored picture of 4 by 2 pixels with orientation 6. Under the present lines the result is 4 by 2 and stored pixel (0, 0) stays at (0, 0). Under the new ones the result is 2 by 4, stored (0, 0) goes to x = 1, y = 0, and stored (3, 1) goes to x = 0, y = 3, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and stored (0, 0) goes to (3, 1).

The check after `jpeg_start_decompress` compares the library's output size with the bitmap. After a quarter turn the bitmap's width is the stored height, so this comparison has to follow the orientation or every photo turned that way would be refused unless it is square. The stored width is compared with the row target, and the stored height with whichever side of the final bitmap it maps to. The CMYK loop has to run over the row target's width for the same reason, since `out.bitmap->width` no longer describes a stored row. The colour arithmetic is unchanged, so a CMYK picture can be turned as well.

With orientation 1 the row target is the final bitmap, the line number equals the scanline number, no strip is allocated and `placeRow` is not called. Files without Exif therefore still decode straight into the bitmap's rows. The comment at the top promises that for every picture, so I narrow it.

Callers notice that a turned photo has exchanged sides. `identifyPicture` is documented as reading the size from the header, so for orientations 5 to 8 it probably keeps reporting the stored size. Code that takes a size from there and expects the decoded bitmap to match has to be checked. That function lives elsewhere, and the decoder's bitmap should be the authority on the size anyway.

A test should use a small picture with strongly different corner blocks, because JPEG is lossy and single pixels blur. It should decode that picture with each value from 1 to 8 and check the size and the corner colours, with both byte orders covered at least once. Further cases are a missing Exif block, value 9, a directory offset beyond the block and an XMP block before the Exif one. The first three must equal the plain decode, and the last must still be turned. One case in a 16-bit or 24-bit process format would pin down the strip conversion.

@@ -1,6 +1,8 @@
-// JPEG pictures through libjpeg-turbo, decoded straight into the bitmap's rows.
+// JPEG pictures through libjpeg-turbo, decoded straight into the bitmap's rows unless the Exif
+// orientation asks for a turned or mirrored picture.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,9 +43,54 @@
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     jpeg_progress_mgr progress{};
+    int32_t orientation = 1;  // the Exif value, 1..8; 1 shows the picture as stored
+    Picture strip;            // one stored row, allocated only for the orientations 2..8
     bool created = false;
     ~JpegDecode() { if (created) jpeg_destroy_decompress(&cinfo); }
 };
+
+// Finds the orientation in the data of an APP1 marker. Returns 1 when the marker is not Exif or
+// holds no usable value, because the pixels are good all the same.
+int32_t exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; the offsets in it count from its first byte.
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto word = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (word(2) != 42) return 1;
+    size_t at = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (at > length - 2) return 1;
+    uint32_t entries = word(at);
+    at += 2;
+    for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+        if (word(at) != 0x0112) continue;
+        // Type 3 is a 16-bit value, stored in the entry itself.
+        uint32_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored row y from the strip to its place in the turned or mirrored bitmap. Both have
+// the same pixel format.
+void placeRow(const Bitmap& strip, int32_t y, int32_t orientation, Bitmap& to) {
+    bool turned = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int bytes = to.bytesPerPixel;
+    const uint8_t* from = strip.row(0);
+    for (int32_t x = 0; x < strip.width; ++x, from += bytes) {
+        int32_t toX = turned ? y : x;
+        int32_t toY = turned ? x : y;
+        if (mirrorX) toX = to.width - 1 - toX;
+        if (mirrorY) toY = to.height - 1 - toY;
+        storePixel(to.row(toY) + static_cast<size_t>(toX) * bytes, bytes, loadPixel(from, bytes));
+    }
+}
 
 int32_t decodeInto(JpegDecode& d, const uint8_t* data, size_t size, Picture& out) {
     if (setjmp(d.error.jump)) return ERR_LOADPICTURE;
@@ -52,30 +99,43 @@
     d.progress.progress_monitor = onProgress;
     // Set after jpeg_create_decompress, which clears the struct but keeps err.
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return ERR_LOADPICTURE;
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && d.orientation == 1; m = m->next)
+        d.orientation = exifOrientation(m->data, m->data_length);
+    bool upright = d.orientation == 1;
+    bool turned = d.orientation >= 5;  // stored rows become columns
+    JDIMENSION width = d.cinfo.image_width, height = d.cinfo.image_height;
     // Checked before libjpeg allocates its coefficient or row buffers.
-    if (int32_t err = allocPicture(out, d.cinfo.image_width, d.cinfo.image_height, false)) return err;
+    if (int32_t err = allocPicture(out, turned ? height : width, turned ? width : height, false)) return err;
+    if (!upright) {
+        if (int32_t err = allocPicture(d.strip, width, 1, false)) return err;
+    }
     // libjpeg does not convert CMYK to RGB, so the loop below does. Both output formats have 4
     // bytes per pixel and fill a row of words exactly.
     if (d.cinfo.num_components == 4) d.cinfo.out_color_space = JCS_CMYK;
     else d.cinfo.out_color_space = JCS_EXT_BGRX;  // bytes B, G, R, 255: 0xAARRGGBB
     d.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != static_cast<JDIMENSION>(out.bitmap->width) ||
-        d.cinfo.output_height != static_cast<JDIMENSION>(out.bitmap->height) || d.cinfo.output_components != 4)
+    Bitmap& target = upright ? *out.bitmap : *d.strip.bitmap;  // receives the stored rows
+    if (d.cinfo.output_width != static_cast<JDIMENSION>(target.width) ||
+        d.cinfo.output_height != static_cast<JDIMENSION>(turned ? out.bitmap->width : out.bitmap->height) ||
+        d.cinfo.output_components != 4)
         return ERR_LOADPICTURE;
-    RowSink sink(*out.bitmap, nullptr);
+    RowSink sink(target, nullptr);
     bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     bool inverted = cmyk && d.cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         int32_t y = static_cast<int32_t>(d.cinfo.output_scanline);
-        uint32_t* row = sink.row(y);
+        int32_t line = upright ? y : 0;
+        uint32_t* row = sink.row(line);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return ERR_LOADPICTURE;
         if (cmyk) {
-            for (int32_t x = 0; x < out.bitmap->width; ++x) {
+            for (int32_t x = 0; x < target.width; ++x) {
                 const uint8_t* p = reinterpret_cast<const uint8_t*>(&row[x]);
                 uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
                 // From here on 255 means no ink: c = 255 with k = 128 gives red 255 * 128 / 255 =
@@ -84,7 +144,8 @@
                 row[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255);
             }
         }
-        sink.commit(y);
+        sink.commit(line);
+        if (!upright) placeRow(target, y, d.orientation, *out.bitmap);
     }
     jpeg_finish_decompress(&d.cinfo);
     return 0;
